The keys from `draw_hash_keys` start from a fresh random seed in each thread, so a benchmark or an investigation of one probe order in an attribute map cannot be repeated in a second process. Let the environment variable `VORLANE_HASH_SEED` fix the seed: 1 to 32 hexadecimal digits, optionally after `0x`, with the low 64 bits as `k0` and the high 64 bits as `k1`. Every thread then starts from that seed. The value is read once per process, at the first draw. Unset or empty keeps today's random seed. A malformed value does too, with one message on stderr.

`draw_hash_keys` initialises a `thread_local` seed with `read_hash_seed(system_seed_sources())` on a thread's first call. It hands out that seed and then adds 1 to `k0` for the next draw. The sources are getrandom and `/dev/urandom`, so the starting point differs between processes and between threads.

That is the right default, but it leaves no way to run the same thing twice. The attribute maps take their keys from this function, and `hash_attr_key` uses those keys to place entries in the index. The probe sequence for a given set of attribute names is therefore different in each process. Someone who compares two timings, or who steps through one particular collision, gets a new layout on the next start.

A concrete case shows the gap. Today, with `VORLANE_HASH_SEED=2a` in the environment, the variable has no effect and the first draw returns 128 unpredictable bits. With the change, the first draw in a thread returns `k0` = 42 and `k1` = 0, the second returns `k0` = 43 and `k1` = 0, and a second process gives the same pairs in the same order.

I choose an environment variable because the public signature takes no arguments and its callers include default member initialisers such as the one for `hash_keys_` in the document buffer. A parameter would have to pass through all of those places, and through the header as well. A variable reaches every draw without touching a caller.

`SeedSources` looks like the other natural place, since it already describes where a seed comes from. I leave it alone. The tests build it by hand with two members and expect `read_hash_seed` to work from exactly those. If the variable were applied there, a developer who has it exported would see tests of the random paths fail. So `system_seed_sources` keeps its result, and the choice between fixed and random is made by a small helper, `initial_thread_seed`, which only `draw_hash_keys` calls.

For the format I want the number to be the key itself and not something derived from it. If the text were hashed into a key, any string would be accepted, but a key pair seen in a debugger could not be typed back in. With one 128-bit hexadecimal number, a pair is written as `k1` followed by `k0` padded to 16 digits. Because `k0` is the low half, the draws also count upwards from the number given, so the tenth key pair that a thread draws can be had again by adding 9 to the seed.

The parser shifts both halves left by four bits for each digit and carries the top four bits of `k0` into `k1`. For `0123456789abcdef0011223344556677`, the first 16 digits fill `k0` and the next 16 push them into `k1`. The result is `k1` = 0x0123456789abcdef and `k0` = 0x0011223344556677. Short values need no special treatment, because the missing high digits are simply zero bits.

The limit of 32 digits applies after the optional `0x` is taken off, so a full-width value may still carry the prefix. A 33rd digit would shift the first one out without any sign, so a longer text is rejected. The prefix alone is rejected too, because no digit follows it. So is any other character, including a space or a minus sign. I do not use `strtoull`, because it accepts leading blanks and signs and covers only 64 bits.

A rejected value needs an answer. Falling back to the random seed without a word would be the worst outcome for this feature, since a person who mistypes a digit would believe the run is repeatable. Aborting is too harsh for a library over a diagnostic setting. I therefore keep the random seed and write one line to stderr that names the variable and the accepted form. An empty value counts as unset and produces no message, since clearing a variable to the empty string is a common way to switch it off.

The variable is read through a function-local static, so its initialisation is thread-safe and happens once in the process. This has two benefits. The message cannot repeat for every thread, and all threads agree on the setting even if the environment is altered later. The consequence is that the variable has to be in place before the first draw, and setting it afterwards does nothing. After a thread's first call, a draw costs what it costs now, because only the initialiser of the `thread_local` differs.

With a fixed seed, each thread begins at the same pair, so the first maps of two threads share their keys. I considered mixing in a thread number, but the order in which threads reach their first draw is up to the scheduler, and the keys would then vary between runs again. Equal starting points keep each thread's sequence repeatable on its own. A map that is built after a different number of draws in its thread still gets different keys, and a fixed seed cannot prevent that.

The increment stays as it is, including the wrap modulo 2^64. A seed of `ffffffffffffffff` gives `k0` = 2^64 - 1 on the first draw and `k0` = 0 on the second, while `k1` does not change. Carrying into `k1` would alter how random seeds advance as well, and nothing here calls for that.

Two comments have to follow the behaviour. The one in `draw_hash_keys` says that the system is read once per thread, which no longer holds when the seed is fixed, and the opening comment of the file should mention the variable. The header's description of `draw_hash_keys` still describes the default. It probably deserves a sentence about the variable later, but no declaration depends on it.

The parser is internal, so a unit test cannot call it directly. I make it `constexpr` and place a few `static_assert` checks beside it: the short form, the prefix with upper-case digits, the full width, and the rejected forms. A test of the whole path should start a fresh process with the variable set and check the first two draws on two threads, because the setting is held for the life of the process. With the variable unset, the existing draw tests should pass as before, since the initialiser then makes the same `read_hash_seed` call.

@@ -1,4 +1,5 @@
-// SipHash-1-3, and the per-thread seed its keys are drawn from. No interpreter.
+// SipHash-1-3, and the per-thread seed its keys are drawn from. The seed is random unless the
+// environment variable VORLANE_HASH_SEED fixes it. No interpreter.
 #include "common/siphash.hpp"
 
 #include <fcntl.h>
@@ -7,11 +8,22 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vorlane {
 
 namespace {
+
+// The environment variable that fixes the seed, so that a run can be repeated with the same keys.
+// Its value is one 128-bit number in hexadecimal, with or without a leading 0x: the low 64 bits
+// are k0 and the high 64 bits are k1. Unset or empty leaves the seed random.
+constexpr const char* kHashSeedVariable = "VORLANE_HASH_SEED";
+
+// 128 bits at four bits per digit; the 0x is not counted.
+constexpr std::size_t kMaxSeedDigits = 32;
 
 // Every caller passes a count from 13 to 32, so neither shift reaches 64.
 inline std::uint64_t rotate_left(std::uint64_t value, int bits) noexcept {
@@ -89,6 +101,43 @@
 }
 
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+constexpr int hex_digit_value(char digit) noexcept {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads `text` in the form described at kHashSeedVariable; nullopt when it holds no digit, more
+// than kMaxSeedDigits of them, or any other character, blanks and signs included.
+constexpr std::optional<HashKeys> parse_hash_seed(std::string_view text) noexcept {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+    }
+    if (text.empty() || text.size() > kMaxSeedDigits) return std::nullopt;
+    HashKeys seed;
+    for (char digit : text) {
+        const int value = hex_digit_value(digit);
+        if (value < 0) return std::nullopt;
+        // Shifts the whole number up by one digit: the top four bits of k0 move into k1.
+        seed.k1 = (seed.k1 << 4) | (seed.k0 >> 60);
+        seed.k0 = (seed.k0 << 4) | static_cast<std::uint64_t>(value);
+    }
+    return seed;
+}
+
+// The parser is out of reach of the unit tests, so its cases are checked here.
+static_assert(parse_hash_seed("2a")->k0 == 0x2a);
+static_assert(parse_hash_seed("2a")->k1 == 0);
+static_assert(parse_hash_seed("0x2A")->k0 == 0x2a);
+static_assert(parse_hash_seed("0123456789abcdef0011223344556677")->k0 == 0x0011223344556677ULL);
+static_assert(parse_hash_seed("0123456789abcdef0011223344556677")->k1 == 0x0123456789abcdefULL);
+static_assert(!parse_hash_seed("0123456789abcdef00112233445566778"));  // 33 digits
+static_assert(!parse_hash_seed("0x"));
+static_assert(!parse_hash_seed("-1"));
+static_assert(!parse_hash_seed("2a "));
+
 // Fills `bytes` from `get_random`, retrying after EINTR; false on any other failure.
 bool fill_from_get_random(SeedSources::GetRandom get_random, unsigned char* bytes,
                           std::size_t size) noexcept {
@@ -134,6 +183,32 @@
     return value;
 }
 
+// The seed the environment fixes, or nullopt when it fixes none. A malformed value is reported on
+// stderr, since a run that was meant to be repeatable would otherwise silently not be.
+std::optional<HashKeys> read_fixed_seed() noexcept {
+    const char* text = std::getenv(kHashSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<HashKeys> seed = parse_hash_seed(text);
+    if (!seed) {
+        std::fprintf(stderr,
+                     "vorlane: ignoring %s: expected 1 to %zu hexadecimal digits, "
+                     "optionally after 0x\n",
+                     kHashSeedVariable, kMaxSeedDigits);
+    }
+    return seed;
+}
+
+// The seed a thread starts from: the fixed one if there is one, else a random one of its own.
+HashKeys initial_thread_seed() noexcept {
+    // Read once per process, so all threads agree on it and a malformed value is reported once.
+    // Changing the variable after the first draw has no effect.
+    static const std::optional<HashKeys> fixed = read_fixed_seed();
+    // Every thread gets the same fixed seed. Telling threads apart would make the keys depend on
+    // the order in which they first draw, which differs from run to run.
+    if (fixed) return *fixed;
+    return read_hash_seed(system_seed_sources());
+}
+
 // Adapts getrandom to the GetRandom signature, passing its count or -1 through as a long.
 long system_get_random(void* bytes, std::size_t size, unsigned flags) {
     return static_cast<long>(::getrandom(bytes, size, flags));
@@ -141,6 +216,8 @@
 
 }  // namespace
 
+// The random sources only: a seed fixed by the environment is applied in draw_hash_keys, so
+// read_hash_seed depends on nothing but the sources it is given.
 SeedSources system_seed_sources() noexcept { return SeedSources{system_get_random, "/dev/urandom"}; }
 
 HashKeys read_hash_seed(const SeedSources& sources) noexcept {
@@ -171,12 +248,14 @@
 }
 
 HashKeys draw_hash_keys() noexcept {
-    // The thread_local is initialised on a thread's first call only, so the system is read once
-    // per thread; later draws only advance the copy.
-    thread_local HashKeys seed = read_hash_seed(system_seed_sources());
+    // The thread_local is initialised on a thread's first call only, so the system is read at most
+    // once per thread, and not at all when the environment fixes the seed; later draws only
+    // advance the copy.
+    thread_local HashKeys seed = initial_thread_seed();
     HashKeys drawn = seed;
     // Only k0 advances, wrapping modulo 2^64, so successive draws in a thread differ in k0 and
-    // share k1.
+    // share k1. With the seed fixed to 2a, each thread draws k0 = 0x2a, 0x2b, 0x2c and so on,
+    // all with k1 = 0.
     seed.k0 += 1;
     return drawn;
 }
